When the simulated ports cannot be set up, the run often carries on regardless. A folder that cannot be created, a host end that does not open, terminal settings that are not applied or a missing pty name go unnoticed, and the test later misbehaves somewhere else. Sending is worse, because if the bytes never all become readable, it spins forever. Such a failure should stop the run where it happens, with a message that names the port or path and, where known, the system's reason. Sending should give up after a bounded wait. Successful runs should behave as before.

The comment above writeFile already states the policy for this tree: any failure ends the run through qFatal, because a half-written tree would mislead udev. writeFile and makeLink follow that policy, at least roughly, but several calls around them do not. The result of QDir().mkpath is ignored in the constructor and in plug, and so are the results of the TIOCGPTPEER ioctl, tcgetattr, tcsetattr, ptsname_r and tcflush. I want the policy to hold for those calls too.

The folder case is the mildest. If mkpath fails for an interface folder, the writeFile or makeLink that follows probably fails as well, so the run does stop, but the message blames a uevent file and not the folder. For "/dev" or "/sys/class/tty" the failure only surfaces later, when something is linked there. A small makeFolder helper that checks mkpath puts the message at the real cause.

The pty case is more harmful. Suppose the process runs out of descriptors just after posix_openpt succeeds for ttyW4711x0. At present the ioctl returns -1, which goes into line.hostEnd without a check. tcgetattr then fails on descriptor -1, so cfmakeraw works on an uninitialized termios, and tcsetattr fails too. None of this is noticed, and plug goes on as if the line were sound.

If a descriptor is free again by the time writeFile opens the uevent file, the next send on that port then hangs. unread treats a failing ioctl as zero waiting bytes, so for a message of 20 bytes expected is 0 + 20 = 20. The write on the board end can still succeed, but every later call of unread returns 0 again, and the loop with sched_yield never ends. With the new lines, plug itself stops with "cannot open the host end of ttyW4711x0: Too many open files", which points straight at the problem.

The endless loop does not even need a broken descriptor. The present check only compares the result of write with bytes.size(), but the kernel accepts bytes on the board end before they become readable on the host end. The input buffer of a Linux terminal holds about 4096 bytes, while the buffer in front of it probably takes several thousand more. A send of 5000 bytes to an idle port can therefore pass the check for "the line is full" and still never reach 5000 unread bytes.

Under the present lines, that call spins at full processor load until somebody kills the test. Under the new lines, the loop checks a QDeadlineTimer and, after sendTimeout, ends the run with the port name, the number of unread bytes and the number that was expected. For this example the text is something like "ttyW4711x0 has 4095 unread bytes after 10000 ms, not 5000". The exact first number depends on the kernel, but the gap between the two numbers explains what happened.

I choose 10000 milliseconds because the hand-over between the two ends is a matter of kernel scheduling and normally takes very little time. A tight limit could break a correct test on a heavily loaded machine, whereas a generous one costs time only when the send is already lost. The limit is a constant in the anonymous namespace, so callers pass nothing new, and the signature of send stays as it is.

There is one more way to reach the limit: a program that reads from the port in parallel can take bytes before the loop has counted them. The present loop hangs in that situation as well. The descriptor does not let me distinguish bytes that were read from bytes that never arrived, so I do not try to guess. The message speaks of unread bytes and not of lost ones, which remains true in both situations.

An alternative for send would be to refuse messages above a fixed size in advance. I decide against it because the usable size is a property of the kernel, and it also depends on how many bytes already wait. Another option is to return false from plug or send, but both return void, and these are test fixtures whose callers can do nothing useful with a broken line. Stopping through qFatal is what this code already does for its other failures.

For the system's reason I add one helper, fail, which copies errno first and then prints the step, the name and the text from strerror. makeLink uses it too, so its message keeps the beginning "cannot make" plus the path and gains the reason. The pty message changes from "cannot make a pty" to one that also names the port. Outside send, two failures do not go through fail: writeFile takes its reason from QFile::errorString, and makeFolder gives no reason, since QDir does not promise that errno is still meaningful after mkpath.

writeFile itself has a small hole. It only tests whether file.write returns a negative number, but a write can also return fewer bytes than asked, for instance when the disk fills up in the middle. That is exactly the half-written file which its comment warns about. Comparing the result with text.size() closes this gap, and a complete write still passes, because it returns the full length.

In plug, the additional checks would bury the part that describes the port, so I move the pty work into openBoardEnd and openHostEnd. Both return a Descriptor, which owns the number and can be moved, so ownership works as before. The open flags, the order of grantpt and unlockpt and the raw mode setting stay the same. The reason for holding the host end open, namely that the board's end would otherwise report a hang-up, remains as a comment in plug, where the descriptor is stored.

In send, I separate a full line from other write errors. A short count or EAGAIN still gives "the line is full", while any other error now reports its real reason. An empty message still returns at once, because write gives 0, expected equals the count already waiting, and the loop condition is false the first time. unread now takes the port name, because a failing FIONREAD must be reported and no longer passes for an empty buffer. dropUnread checks tcflush, so that stale input cannot silently leak into the next step of a test.

A test should pin down the normal path first: plug a port, send a short message, and read the same bytes from the host end. Two sends in a row should leave the sum of both lengths unread, and an empty send should return immediately. The failures end the process, so they need a child process. There, a send of 5000 bytes with no reader should end with the message about unread bytes, and a lowered descriptor limit should make plug stop with a message that names the port.

@@ -9,12 +9,15 @@
  */
 #include "watchports.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
 #include <umockdev.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -26,13 +29,34 @@
 
 namespace {
 
+// Milliseconds that send() waits for the kernel to move the bytes to the port. This normally takes
+// far less than a millisecond, so only a line that lost its bytes reaches the limit.
+constexpr int sendTimeout = 10000;
+
+// Ends the run with the system's reason. It must come right after the failed call, while errno still
+// belongs to that call.
+void fail(const char *step, const QByteArray &name)
+{
+    const int error = errno;
+    qFatal("cannot %s %s: %s", step, name.constData(), std::strerror(error));
+}
+
 // Truncates and writes in one unbuffered call; any failure ends the run through qFatal, because a
 // half-written tree would mislead udev.
 void writeFile(const QByteArray &name, const QByteArray &text)
 {
     QFile file(QFile::decodeName(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) || file.write(text) < 0)
-        qFatal("cannot write %s", name.constData());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
+        || file.write(text) != text.size())
+        qFatal("cannot write %s: %s", name.constData(), qPrintable(file.errorString()));
+}
+
+// Makes the folder and its missing parents; a folder that exists already is fine. QDir does not
+// promise to keep errno, so the message has no reason.
+void makeFolder(const QByteArray &name)
+{
+    if (!QDir().mkpath(QFile::decodeName(name)))
+        qFatal("cannot make the folder %s", name.constData());
 }
 
 // The old link is removed first so that a name can be linked again, for example when a port is
@@ -41,14 +65,42 @@
 {
     ::unlink(name);
     if (::symlink(target, name) != 0)
-        qFatal("cannot make %s", name.constData());
-}
-
-// Returns how many bytes wait to be read on the descriptor; a failing ioctl counts as none.
-int unread(int descriptor)
+        fail("make", name);
+}
+
+// Returns how many bytes wait to be read on the descriptor, which belongs to the port `name`.
+int unread(int descriptor, const QByteArray &name)
 {
     int count = 0;
-    return ::ioctl(descriptor, FIONREAD, &count) == 0 ? count : 0;
+    if (::ioctl(descriptor, FIONREAD, &count) != 0)
+        fail("count the unread bytes of", name);
+    return count;
+}
+
+// Makes a pty for the port `name` and returns the board's end, unlocked so that the host end can be opened.
+Descriptor openBoardEnd(const QByteArray &name)
+{
+    Descriptor boardEnd(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    const int number = boardEnd.number();
+    if (number < 0 || ::grantpt(number) != 0 || ::unlockpt(number) != 0)
+        fail("make a pty for", name);
+    return boardEnd;
+}
+
+// Opens the other end of the pty. Raw mode makes it pass the board's bytes unchanged, with no echo
+// or line editing.
+Descriptor openHostEnd(int boardEnd, const QByteArray &name)
+{
+    Descriptor hostEnd(::ioctl(boardEnd, TIOCGPTPEER, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (hostEnd.number() < 0)
+        fail("open the host end of", name);
+    termios settings;
+    if (::tcgetattr(hostEnd.number(), &settings) != 0)
+        fail("read the settings of", name);
+    ::cfmakeraw(&settings);
+    if (::tcsetattr(hostEnd.number(), TCSANOW, &settings) != 0)
+        fail("set raw mode on", name);
+    return hostEnd;
 }
 
 QByteArray interfacePath(const UsbPort &port)
@@ -69,14 +121,14 @@
     m_root = root;
     g_free(root);
     for (const char *folder : {"/dev", "/sys/class/tty", "/sys/bus/usb/devices"})
-        QDir().mkpath(QFile::decodeName(m_root + folder));
+        makeFolder(m_root + folder);
     UsbPort port;
     for (port.device = 0; port.device < devices; ++port.device) {
         for (port.interface = 0; port.interface < 2; ++port.interface) {
             // The device folder is the interface path without its last part.
             const QByteArray interface = m_root + interfacePath(port);
             const QByteArray device = interface.left(interface.lastIndexOf('/'));
-            QDir().mkpath(QFile::decodeName(interface + "/tty"));
+            makeFolder(interface + "/tty");
             writeFile(device + "/uevent", "DEVTYPE=usb_device\n");
             // Three levels up from /sys/devices/usb1/1-N reaches /sys, so the link resolves to
             // /sys/bus/usb.
@@ -107,21 +159,13 @@
 {
     const QByteArray name = port.name.toLatin1();
     Line line;
-    line.boardEnd = Descriptor(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
-    const int boardEnd = line.boardEnd.number();
-    if (boardEnd < 0 || ::grantpt(boardEnd) != 0 || ::unlockpt(boardEnd) != 0)
-        qFatal("cannot make a pty");
+    line.boardEnd = openBoardEnd(name);
     // Keep the port's end open too: if no program has it open, the board's end would otherwise report a hang-up.
-    line.hostEnd = Descriptor(::ioctl(boardEnd, TIOCGPTPEER, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
-    // Raw mode makes the host end pass the board's bytes unchanged, with no echo or line editing.
-    termios settings;
-    ::tcgetattr(line.hostEnd.number(), &settings);
-    ::cfmakeraw(&settings);
-    ::tcsetattr(line.hostEnd.number(), TCSANOW, &settings);
+    line.hostEnd = openHostEnd(line.boardEnd.number(), name);
 
     line.path = interfacePath(port) + "/tty/" + name;
     const QByteArray folder = m_root + line.path;
-    QDir().mkpath(QFile::decodeName(folder));
+    makeFolder(folder);
     // MINOR is the last character of the name, so "ttyW4711x3" gives 3; the USB id "0483:5740"
     // splits into vendor "0483" and model "5740".
     QByteArray properties = "MAJOR=166\nMINOR=" + QByteArray::number(port.name.right(1).toInt()) + "\nDEVNAME=/dev/"
@@ -160,7 +204,8 @@
     // ptsname_r gives the /dev/pts name of the board end's peer, so the /dev node leads programs
     // to the host end.
     char hostName[64];
-    ::ptsname_r(descriptor(name), hostName, sizeof hostName);
+    if (::ptsname_r(descriptor(name), hostName, sizeof hostName) != 0)
+        fail("find the host end of", name.toLatin1());
     setNode(name, hostName);
 }
 
@@ -174,20 +219,31 @@
     // The kernel moves the bytes to the port in a thread of its own. poll() waits for this thread only if the port has
     // no bytes yet, so the loop below waits until all bytes are there.
     const int hostEnd = m_lines.at(name).hostEnd.number();
+    const QByteArray portName = name.toLatin1();
     // Bytes already waiting are counted so that the loop below waits for exactly the new ones.
-    const auto expected = unread(hostEnd) + bytes.size();
-    if (::write(descriptor(name), bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size())
+    const auto expected = unread(hostEnd, portName) + bytes.size();
+    const ssize_t written = ::write(descriptor(name), bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (written < 0 && errno != EAGAIN)
+        fail("send to", portName);
+    if (written != bytes.size())
         qFatal("the line is full");
     pollfd polled = {hostEnd, POLLIN, 0};
     ::poll(&polled, 1, 0);
-    while (unread(hostEnd) < expected)
+    // write() can accept more bytes than the port can hold unread, and then the count never gets there.
+    const QDeadlineTimer deadline(sendTimeout);
+    for (int count = unread(hostEnd, portName); count < expected; count = unread(hostEnd, portName)) {
+        if (deadline.hasExpired())
+            qFatal("%s has %d unread bytes after %d ms, not %d", portName.constData(), count, sendTimeout,
+                   static_cast<int>(expected));
         ::sched_yield();
+    }
 }
 
 // TCIFLUSH on the host end throws away input that no program has read yet.
 void WatchPorts::dropUnread(const QString &name)
 {
-    ::tcflush(m_lines.at(name).hostEnd.number(), TCIFLUSH);
+    if (::tcflush(m_lines.at(name).hostEnd.number(), TCIFLUSH) != 0)
+        fail("drop the unread bytes of", name.toLatin1());
 }
 
 void WatchPorts::announce(const QByteArray &path, const char *action)
